When every connection slot is taken, the server sends a 503 answer and closes the socket at once, without having read anything. If the client has already sent its request, or is still sending it, closing resets the connection, and the client may see a reset instead of the 503. Clients that are turned away should get the chance to read why. The wait must not hold up the acceptance of other connections. It must be limited in time and in number, with the immediate close remaining beyond that number, and it must not noticeably delay the end of `serve`.

When the pool is full, `process_and_close_socket` finds `Connections::turnedAway` set and calls `turnAway`. That function sends a hand-written 503 with a non-blocking `send`, shuts down the sending side with `SHUT_WR` and returns. `process_and_close_socket` then falls through to the common `close(socket)`. Nothing on this path ever reads from the socket.

That is the cause of the problem. On TCP, closing a socket that still has unread received bytes makes the kernel send a reset instead of an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may discard data it has not yet read, including the 503. Since an HTTP client normally sends its request as soon as it is connected, this is the usual situation for a refused connection, not a rare one.

Take a client that connects when all 256 default connections are in use and sends a GET of 200 bytes. Today the server sends the 503, shuts down its sending side and closes the socket. The 200 bytes are either already unread in the receive buffer or arrive just afterwards, and both cases produce a reset. Whether the client sees status 503 or a connection error depends on timing.

The remedy is to keep the socket open after `SHUT_WR`, read and discard what the client still sends, and close once the client has closed its side. `ConnectionStream::linger` exists for the same purpose on ordinary connections, but I cannot simply call it here. The comment on this path says that the thread running it is the one that called `enqueue`, which is probably the thread that accepts connections. Waiting there for a slow client would stall every newcomer exactly when the server is busiest.

A thread per refused connection would avoid that stall, but it would also defeat the limit that caused the refusal. I therefore want one extra thread that looks after all refused sockets together with `poll`, whose header is already included. I put this in a small class, `Farewells`, owned by the server. `turnAway` hands the socket to `Farewells::add`, which takes ownership and never waits for the client.

The thread starts with the first refused connection, so a server that never fills up does not pay for it. While no socket is held, it sleeps on a condition variable. While some are held, it polls them with a timeout of 50 ms and then picks up any newly added ones. A new socket may therefore wait up to 50 ms for its first read, which does no harm because the kernel buffers the incoming bytes. A wake-up pipe would remove that delay, but it would need two more descriptors and its own error handling for very little gain.

Each wait needs a limit, otherwise a client that never closes would hold a descriptor for ever. I choose 2 seconds per socket, counted from the moment it is added. The number of sockets held at once is limited to 64, so that a flood of refused clients cannot use up the descriptors. When 64 are already held, the next one is closed at once, which is exactly what happens to every refused connection today.

With the new code, the client from the example receives the 503 and the end of the stream. Its 200 bytes are read in one `recv` into a buffer of 8192 bytes and dropped. When the client closes, `recv` returns 0 and the server closes the socket with nothing left unread, so there is no reset. A second client that connects and then neither sends nor closes is let go in the first round after its 2 seconds are over.

The result of `recv` needs care. Zero means that the client has finished sending, and a hard error means that the connection is already broken; both end the wait. `EAGAIN` and `EINTR` do not, because they only say that there is nothing to read at this moment. In each round the read comes before the deadline check, so that bytes which have already arrived are taken out once more before an expired socket is closed. A client that is still sending when the 2 seconds are over can still get a reset, and that is the price of the limit.

Starting a thread can fail, and it is most likely to fail on an overloaded machine, which is when connections are refused. An exception escaping from `add` would travel up through the accepting thread, so `add` catches it and closes the socket directly. The thread is started before the socket is stored, so a stored socket always has a thread that will close it.

Ownership of the socket has to be unambiguous. At present both branches of `process_and_close_socket` share the final `close(socket)`. If that stayed, a refused socket would be closed twice, and the second close could hit a descriptor that has since been reused. The refusal branch therefore returns right after `turnAway`, and the ordinary path keeps its own close after `sockets_.remove(socket)`. The comment in `turnAway` saying that the caller closes the socket becomes false and has to change.

Shutdown is the other place to handle. `serve` should not return while this thread still runs, so it calls `farewells_.end()` once `listen_after_bind` has returned and before `done_` is set. By then the library should no longer be handing over connections. `end` sets a flag and joins the thread, which closes whatever it still holds. The thread notices the flag after one poll timeout at the latest, so `serve` returns about 50 ms later at worst, not 2 seconds later. The destructor calls `end` as well, and a second call does nothing.

A held socket is not registered in `sockets_`. That set lets `stop` wake connections waiting for a request and cut off answers that outlast its patience, whereas a refused connection has already been given its whole answer. The status line, the headers and the body of the 503 are unchanged, and the client still sees the end of the stream immediately, because `SHUT_WR` stays where it is. The only difference on the wire is that the reset is gone or comes later.

A test should fill a server with a small `connections` value, connect once more, send a request larger than 8192 bytes, wait briefly and only then read; it should get the complete 503 followed by the end of the stream. A second test should leave a refused client open and check that an ordinary connection is still served as soon as a slot is free. A third should call `stop` while a refused client is still held, and check that `serve` returns well before 2 seconds have passed.

@@ -3,11 +3,15 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ConnectionStream.h"
 #include "Connections.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int pendingConnections = 512;
+
+// Of connections that are turned away: how long one is kept open for its answer to be read, how many are kept at a
+// time, and how long their thread waits for them before it looks for new ones.
+constexpr std::chrono::milliseconds farewellTime{2'000};
+constexpr std::size_t mostFarewells = 64;
+constexpr std::chrono::milliseconds farewellStep{50};
 
 // What the thread of a connection knows of the request in work.
 struct InWork {
@@ -60,6 +70,38 @@
     });
 }
 
+// The connections that were turned away, kept until the other side has had its chance to read why. Closing a socket
+// while bytes of a request are unread, or still on their way, resets the connection, and the answer may be lost with
+// it. One thread looks after all of them; it is made when the first one comes.
+class Farewells {
+  public:
+    ~Farewells() { end(); }
+
+    // Takes the socket over and closes it in its time: at once where too many are kept already. Does not wait for the
+    // other side.
+    void add(int socket);
+    // Closes all that are kept, and ends the thread. What is added later is closed at once.
+    void end();
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Leaving {
+        int socket;
+        Clock::time_point deadline;
+    };
+
+    void run();
+    // Drops what has come; true when nothing more can come.
+    static bool hasLeft(const pollfd& polled);
+
+    std::mutex mutex_;
+    std::condition_variable more_;
+    std::vector<Leaving> arrived_;  // not yet seen by the thread
+    std::size_t kept_ = 0;          // those that arrived and those that the thread has
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 class HttpServer final : public http::Server, httplib::Server {
   public:
     explicit HttpServer(const Settings& settings);
@@ -73,6 +115,7 @@
     void converse(ConnectionStream& stream);
     template <class Prepare>
     bool answerNext(ConnectionStream& stream, bool& closed, const Prepare& prepare);
+    // Says that there is no place, and sees to it that the socket is closed.
     void turnAway(int socket);
     void judge(const httplib::Request& from, httplib::Response& to, bool& refused);
     void finish(const httplib::Request& from, httplib::Response& to);
@@ -81,6 +124,7 @@
     Service service_;
     int port_ = 0;
     OpenSockets sockets_;
+    Farewells farewells_;
     std::atomic<bool> stopping_ = false;
     std::mutex mutex_;
     std::condition_variable served_;
@@ -200,6 +244,8 @@
         if (!begun_) return;
     }
     listen_after_bind();
+    // Nobody is turned away any more. Those who were have their answer, and are not waited for.
+    farewells_.end();
     const std::lock_guard lock(mutex_);
     // Wakes `stop`, which waits for this before its patience runs out.
     done_ = true;
@@ -222,6 +268,73 @@
 
 // ------------------------------------------------------------------------------------------------------- a connection
 
+void Farewells::add(int socket) {
+    const std::lock_guard lock(mutex_);
+    try {
+        if (!ended_ && kept_ < mostFarewells) {
+            // The thread comes first, so that whatever is in `arrived_` has one that closes it.
+            if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+            arrived_.push_back({socket, Clock::now() + farewellTime});
+            ++kept_;
+            more_.notify_one();
+            return;
+        }
+    } catch (const std::exception&) {
+        // There is no thread or no memory to be had: the connection ends without a farewell.
+    }
+    ::close(socket);
+}
+
+void Farewells::end() {
+    {
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+    }
+    more_.notify_one();
+    if (thread_.joinable()) thread_.join();
+}
+
+void Farewells::run() {
+    std::vector<Leaving> leaving;
+    std::vector<pollfd> polled;
+    while (true) {
+        {
+            std::unique_lock lock(mutex_);
+            more_.wait(lock, [&] { return ended_ || !arrived_.empty() || !leaving.empty(); });
+            leaving.insert(leaving.end(), arrived_.begin(), arrived_.end());
+            arrived_.clear();
+            if (ended_) break;
+        }
+        polled.clear();
+        for (const Leaving& one : leaving) polled.push_back({one.socket, POLLIN, 0});
+        ::poll(polled.data(), polled.size(), static_cast<int>(farewellStep.count()));
+
+        const Clock::time_point now = Clock::now();
+        std::size_t staying = 0;
+        for (std::size_t at = 0; at < leaving.size(); ++at) {
+            // Read first, so that a socket whose time is over is closed with as little unread as can be.
+            if (!hasLeft(polled[at]) && now < leaving[at].deadline) {
+                leaving[staying++] = leaving[at];
+            } else {
+                ::close(leaving[at].socket);
+            }
+        }
+        const std::size_t closed = leaving.size() - staying;
+        leaving.resize(staying);
+        const std::lock_guard lock(mutex_);
+        kept_ -= closed;
+    }
+    for (const Leaving& one : leaving) ::close(one.socket);
+}
+
+bool Farewells::hasLeft(const pollfd& polled) {
+    if (polled.revents == 0) return false;
+    std::array<char, 8192> dropped;
+    const ssize_t got = recv(polled.fd, dropped.data(), dropped.size(), MSG_DONTWAIT);
+    // Zero is the end of what the other side sends; an error other than these two is the end of the connection.
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 void HttpServer::turnAway(int socket) {
     const Answer answer = service_.complaint(503, "there are too many connections");
     // Written by hand, since the library never sees this connection.
@@ -231,8 +344,10 @@
     // The send never blocks the thread that enqueued the work, and never raises SIGPIPE. Whatever
     // is not sent at once is lost.
     [[maybe_unused]] const ssize_t sent = send(socket, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    // Ends the sending side after the answer; the socket is then closed by the caller.
+    // Ends the sending side after the answer, so that the other side knows it to be whole. The
+    // socket is closed by `farewells_`, once the request that nobody wants has been read.
     shutdown(socket, SHUT_WR);
+    farewells_.add(socket);
 }
 
 template <class Prepare>
@@ -276,17 +391,18 @@
     // Set by `Connections::enqueue` when the pool is full; this thread is then the one that called
     // it.
     if (Connections::turnedAway) {
+        // The socket is no longer ours after this, and must not be closed here.
         turnAway(socket);
-    } else {
-        const int yes = 1;
-        // Small pieces of streamed answers go out without delay.
-        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-        // Registered so that `stop` can shut it, and removed before the close below.
-        sockets_.add(socket);
-        ConnectionStream stream(socket, settings_);
-        converse(stream);
-        sockets_.remove(socket);
-    }
+        return true;
+    }
+    const int yes = 1;
+    // Small pieces of streamed answers go out without delay.
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Registered so that `stop` can shut it, and removed before the close below.
+    sockets_.add(socket);
+    ConnectionStream stream(socket, settings_);
+    converse(stream);
+    sockets_.remove(socket);
     close(socket);
     return true;
 }
